The restore tests always start from files that SQLite can open. Nothing checks a restore when the register's own file is damaged, which is when a backup matters most, or when the chosen backup is itself not a database. Cover both. In the first case the backup has to come back and the damaged file has to be kept as it was. In the second the restore has to be refused with a reason and the register left unchanged.

The contract of DatabaseCopy::restore has a separate path for a live file that is not a readable database. SQLite cannot copy such a file, so the file itself is moved aside as BaseDate_old.db and the checked copy takes its place. This path replaces a file instead of changing its content in one transaction, so the ordinary cases say little about it. A mistake there would cost the user either the restored register or the only remains of the damaged one. The opposite situation, a chosen file that is no database, has to stop at the check of that file, before the register is touched.

Both situations need the same kind of content, so I put it in one helper, notADatabase(), next to the other set-up helpers. An empty file would not serve, because SQLite opens it as a valid empty database. The helper therefore repeats a 27-byte piece of UTF-8 text 400 times. That gives 10800 bytes, well past SQLite's 100-byte header, and the text does not start with the signature SQLite looks for.

I call DatabaseCopy::restore directly instead of triggering the command in MainWindow. A main window opens the database when it starts, so with a damaged file it would probably show a box of its own first, and overwriting the file under its open connection would test something else. The direct call also returns the error text, which both cases need. The test connection has to be closed before the live file is overwritten or restored. The helpers that query it afterwards open it again, as the neighbouring case already relies on when it calls dump() after testDb().close().

For the damaged register, twoServicemen() leaves a backup with one serviceman and a live file with two, and then the 10800 bytes replace the live file. After the restore, BaseDate_old.db must hold exactly those bytes and servicemen() must give only the one name from the backup. Comparing bytes is the right check for the old file, since no query can read it. An UPDATE on Combat then shows that the file now in place can also be written to. Today a fault that lost the damaged file would pass these tests unnoticed, whereas the new case would fail at the byte comparison.

For the damaged backup, the same bytes replace data/Копия.db while the live file keeps both servicemen. The restore must return false, the error must not be empty, and dump() must equal the text taken before the call. I do not check the wording of the error, because the header promises only that every failure is explained in plain Russian, and a guessed phrase would tie the test to a text it has no reason to fix. Only the tests grow, and the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
     return QDir::current().absoluteFilePath(copy);
 }
 
+// The content of a file that SQLite refuses to read as a database (an empty
+// file would open as an empty one).
+QByteArray notADatabase()
+{
+    return QByteArray("не база данных ").repeated(400);
+}
+
 // Restores `chosen` from the main window, answering `more` after the first
 // question; the last box shown.
 ModalAnswerer::Seen restore(MainWindow &w, const QString &chosen, const QStringList &more = {})
@@ -190,6 +197,36 @@
         QCOMPARE(dump(), before);
     }
 
+    // The register's own file no longer reads as a database: it is moved
+    // aside byte for byte, and the backup takes its place and is written to.
+    void unreadableDatabaseIsSetAside()
+    {
+        WorkDir dir;
+        const QString copy = twoServicemen();
+        testDb().close();
+        dir.writeFile("data/BaseDate.db", notADatabase());
+        QString error;
+        QVERIFY2(DatabaseCopy::restore(copy, "data", &error), qPrintable(error));
+        QCOMPARE(fileContent("data/BaseDate_old.db"), notADatabase());
+        QCOMPARE(servicemen(), QStringList{"Иванов"});
+        QVERIFY(exec("UPDATE Combat SET posh = '1'"));
+    }
+
+    // The chosen backup does not read as a database: refused with a reason,
+    // the register unchanged.
+    void unreadableBackupIsRefused()
+    {
+        WorkDir dir;
+        const QString copy = twoServicemen();
+        dir.writeFile("data/Копия.db", notADatabase());
+        const QString before = dump();
+        testDb().close();
+        QString error;
+        QVERIFY(!DatabaseCopy::restore(copy, "data", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dump(), before);
+    }
+
     // A hostile backup: its trigger, view and table of its own stay out of
     // the register, and the orders live on past the next entries of the
     // history.
